When both sides of a file view hold the same total size, the two list labels show just the file counts, exactly as when sizes are not collected. With File Info Detail on, let users look up each side's total bytes there and see that the totals match, because equal totals hint at duplicate groups. An emptied view must not keep old totals.

When totals[0] equals totals[1], fillTables gives lblFileListA and lblFileListB a text with only the file count. The totals probably stay 0 while bFileInfoDetail is off, so that case takes the same branch. The label therefore reads the same whether the sizes were added up and agree, or were never added up. For someone comparing two groups, agreeing totals are a useful piece of information, and this is exactly when the text drops them.

I put the totals in the tooltips of the two labels and leave the label texts alone. Adding the bytes to the text in the equal case would also work, but it would lengthen a label that is deliberately short there, and it would change a text that other code or tests may compare. The condition for the tooltip has to be bFileInfoDetail and not a total above 0, because two sides of empty files have a genuine total of 0. The number goes through AuxStr::numberWithComma.

Suppose each side has 2 files and 30720 bytes in total. At present both labels say 2 file(s) and nothing else, with the detail on or off. With the tooltips, the detail on gives "Total 30,720 byte, same on both sides" on both labels, and the detail off gives no tooltip. If side B has 30700 bytes instead, the tooltips are "Total 30,720 byte" and "Total 30,700 byte", without the remark about both sides.

The tooltips are set on every fill, even when they are empty, so a fill with the detail off removes totals from an earlier one. clear() resets the label texts to their bare captions and must empty the tooltips too, since a disabled widget can still show its tooltip. The new strings go through trd, so they appear in English until translations exist. A test should pin down equal totals, different totals, a fill with the detail off after one with it on, and the state after clear(), and should check that the label texts are unchanged in the fills.

@@ -227,6 +227,19 @@
         AuxGui::setColor(ui.lblFileListA, colorTable[10], colorTable[0]);
         AuxGui::setColor(ui.lblFileListB, colorTable[10], colorTable[0]);
     }
+    // The text below leaves equal totals out and then reads as if no sizes had been taken. The
+    // tooltip tells the two apart: with File Info Detail on it gives the side's exact bytes, and
+    // says so when both sides agree.
+    QString tipA;
+    QString tipB;
+    if (bFileInfoDetail) {
+        const QString tip = totals[0] == totals[1] ? trd("Total %1 byte, same on both sides") : trd("Total %1 byte");
+        tipA = tip.arg(AuxStr::numberWithComma(quint64(totals[0])));
+        tipB = tip.arg(AuxStr::numberWithComma(quint64(totals[1])));
+    }
+    // set even when empty, so that no total of an earlier fill stays
+    ui.lblFileListA->setToolTip(tipA);
+    ui.lblFileListB->setToolTip(tipB);
     if (totals[0] == totals[1]) {
         ui.lblFileListA->setText(trd("FileListA : %1 file(s)").arg(countA));
         ui.lblFileListB->setText(trd("FileListB : %1 file(s)").arg(countB));
@@ -327,6 +340,9 @@
     tableB->clearContents();
     ui.lblFileListA->setText(trd("FileListA :"));
     ui.lblFileListB->setText(trd("FileListB :"));
+    // the totals in the tooltips belong to the pair before; a disabled label would still show them
+    ui.lblFileListA->setToolTip(QString());
+    ui.lblFileListB->setToolTip(QString());
     // no button may act on the pair before
     setEnabled(false);
     // Paints the emptied state at once instead of on return to the event loop. processEvents can
